The key bindings dialog always opens 650 pixels high, so on a main display with a shorter user area part of it falls off the screen, where its controls can be out of reach. It should become shorter to fit there, down to 300 pixels, and stay 650 high where there is room.

`BuildControls` sizes the frame with `m_frame.centreWithSize (FRAME_WIDTH, FRAME_HEIGHT)`, and `FRAME_HEIGHT` is a fixed 650. Nothing there fits that height to the screen. On a small laptop, or with a high scaling factor, the user area left beside the task bar can be lower than that. With a user area 614 high, the frame is still 650, so 36 pixels of it cannot be on the screen wherever it is placed. Moving the frame helps only partly, because one end or the other always stays outside.

The height has to be settled before `CDialog::BuildControls()` runs, since a dialog sizes its frame first and the base then adds "Done" and "Cancel". I therefore compute the height in a small helper in the anonymous namespace and pass its result to `centreWithSize`. The controls of this dialog are probably placed from `getHeight()`, so a shorter frame should cost the key list some rows and leave the other controls intact; that still has to be checked. Changing `FRAME_HEIGHT` itself would shrink the dialog for everyone, and it is a public constant in the header, so it stays as the full size.

The helper takes the user area of the main display and limits its height to the range from 300 to 650. A height of 614 gives 614, and 1040 still gives 650. A height of 240 gives 300, because below that the key list would hardly be usable, so such a screen still cuts the dialog off. When there is no main display, or its user area is empty, the result is 650, so a run without a screen behaves as it does today. The main display is only an approximation: a dialog opened on a second, larger display is also shortened when the main one is small, but it remains usable.

The width stays `FRAME_WIDTH`. A test should read the main display's user area, build the controls and expect a frame height equal to that area's height limited to 300 and 650, with a width of 570. Where no display exists, it should expect 650. The header's 570 x 650 then describes the full size of the dialog, not the size on every screen.

@@ -20,6 +20,19 @@
     constexpr int EDITOR_Y = 10;
     constexpr int EDITOR_WIDTH = 440;
     constexpr int RESET_WIDTH = 120;
+    constexpr int MIN_FRAME_HEIGHT = 300;
+
+    // The full frame height, or less when the main display's user area is lower; never under
+    // MIN_FRAME_HEIGHT, so that the editor keeps some rows. The full height without a display.
+    int FittedFrameHeight()
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            if (display.isMain && ! display.userArea.isEmpty())
+                return juce::jlimit (MIN_FRAME_HEIGHT, CKeyBindingslDlg::FRAME_HEIGHT, display.userArea.getHeight());
+        }
+        return CKeyBindingslDlg::FRAME_HEIGHT;
+    }
 }
 
 // Untitled until it runs; the button and the look are made with it.
@@ -42,7 +55,8 @@
 // See the header.
 void CKeyBindingslDlg::BuildControls()
 {
-    m_frame.centreWithSize (FRAME_WIDTH, FRAME_HEIGHT);
+    // Sized before the base adds its buttons, so that they are placed for the fitted height.
+    m_frame.centreWithSize (FRAME_WIDTH, FittedFrameHeight());
     CDialog::BuildControls();
 
     // Taken before the new editor exists, so the copy holds none of the changes made in it.
